When the paging benchmark gives up because the chat never reaches its top, it exits at once: the chat pane is destroyed outside the event thread and the temporary folder with the message store stays behind. That failed run should shut down as cleanly as a successful one, still print its error and still exit with 1.

The loop gives up once pages.size() exceeds kMessages / kPage, and it does so with a direct return 1 after the message. That return skips all the teardown at the end of main: pane.reset() inside OnEventThread, host->destroy(), store.reset(), remove_all(folder) and spdlog::drop_all(). The pane is then destroyed by its unique_ptr on the main thread while the window still exists, although ContentPanel documents that apart from one store callback it runs on the UI thread. The folder, with the database holding the whole history, is left on disk.

I want a single teardown rather than a second copy of it inside the loop, because two copies of an order-sensitive sequence drift apart easily. So the loop only records that it is stuck and breaks, and the existing closing lines serve both outcomes. A guard object for the folder alone would not move the pane's destruction to the event thread. Testing loaded < kMessages after the loop would be shorter, but it changes one result: if the step that exceeds the limit also loads the last messages, the present code reports a failure. A flag set where the error is printed keeps that decision as it is.

The medians and the summary must not appear for a stuck run, since its later timings are for scrolls that loaded nothing, so they go under the successful case. Reading MeasuredCount() before the reset is harmless in both cases, because the pane is still alive there. The exit status has to follow the flag, otherwise a failure that now reaches the end of main would return 0.

Suppose loaded stays at 60. Today the run prints "paging did not reach the top (60 loaded)", returns 1 and leaves the folder. With the flag it prints the same line, resets the pane on the event thread, removes the folder and returns 1 without a summary. When loaded reaches kMessages within the limit, the flag stays false, so the summary is printed and the status is 0 as before. A check should force a stall and confirm the status, the missing summary and the removed folder.

@@ -138,6 +138,7 @@
     std::vector<double> pages;
     pages.reserve(kMessages / kPage);
     int loaded = 0;
+    bool stuck = false; // gave up before the top: no result, but the same teardown
     OnEventThread(host, [&] { loaded = pane->MessageList()->get_item_count(); });
     while (loaded < kMessages)
     {
@@ -156,20 +157,24 @@
         if (pages.size() > static_cast<std::size_t>(kMessages / kPage))
         {
             std::fprintf(stderr, "paging did not reach the top (%d loaded)\n", loaded);
-            return 1;
+            stuck = true;
+            break;
         }
     }
     const std::size_t measured = pane->MeasuredCount();
     OnEventThread(host, [&] { pane.reset(); });
-    const double first = Median({pages.begin(), pages.begin() + kCompared});
-    const double last = Median({pages.end() - kCompared, pages.end()});
-    std::printf("chat of %d messages paged to its top in %zu pages of %d (messages measured: %zu), event thread "
-                "CPU time per page, median:\n  first %d pages %.3f ms, last %d pages %.3f ms: ratio %.2f (goal <= "
-                "1.5)\n",
-                kMessages, pages.size(), kPage, measured, kCompared, first, kCompared, last, last / first);
+    if (!stuck)
+    {
+        const double first = Median({pages.begin(), pages.begin() + kCompared});
+        const double last = Median({pages.end() - kCompared, pages.end()});
+        std::printf("chat of %d messages paged to its top in %zu pages of %d (messages measured: %zu), event thread "
+                    "CPU time per page, median:\n  first %d pages %.3f ms, last %d pages %.3f ms: ratio %.2f (goal <= "
+                    "1.5)\n",
+                    kMessages, pages.size(), kPage, measured, kCompared, first, kCompared, last, last / first);
+    }
     host->destroy();
     store.reset();
     std::filesystem::remove_all(folder);
     spdlog::drop_all();
-    return 0;
+    return stuck ? 1 : 0;
 }
